Some failures in the card store are misreported, and one damages data. If the cards folder exists but is a plain file or cannot be read, load() reports success and the book looks as if it has no cards. If setPicture() cannot save the card, the picture file it has just written stays, even over the card's previous one. Folder and image conversion failures give one vague sentence for different causes.

An unusable folder should make load() return false and appear in problems(). A failed save should leave the previous picture in place, or say that the new one remains. Messages should give the cause where it can be determined.

The most harmful case is in setPicture(). It writes the picture file first, then sets card.picture and calls save(). When save() fails, the function returns false and does nothing about the file it has already written. If the card had no picture, that leaves an orphan file. If the card already had a picture of the same type, the new bytes have replaced the old ones, and a call that reported failure has still destroyed the previous picture.

Take a card with the id 8f3a5c0e91d2b476 whose picture is 8f3a5c0e91d2b476.jpg, and a second JPEG as the source. The suffix is jpg, so name equals the old picture name and AtomicFile::write() replaces the file. Suppose save() then fails because the card's JSON file cannot be written. Under the present lines the caller gets false, yet the .jpg holds the new image and the old one is gone. Under the new lines the old bytes are written back before false is returned, so the card shows what it showed before.

To do that, setPicture() has to read whatever stands at the target path before overwriting it. I check QFileInfo::exists() on the path instead of comparing name with card.picture, because a file can be there without the card naming it, for instance an orphan from an earlier failure. If something was there, its bytes go back. If nothing was there, the new file is removed.

The existing file may also be unreadable. Refusing the new picture for that reason would be wrong, because replacing a broken picture is a sensible thing to ask for and the present code attempts it. So a failed read only means that the undo is impossible. The call carries on, and the failed read matters only if save() fails as well.

The undo itself can fail. A full disk is the obvious example, since AtomicFile writes a temporary file beside the target and that needs space. In that case I append a remark to the error that save() has set, saying that the new picture is still at the given path. The reason for the failed save stays first, because it is what the author has to fix. The remark is in brackets, so it reads properly whether or not the first message ends with a full stop.

I considered saving the card first and writing the picture afterwards. That only moves the problem: a failed picture write would leave a saved card naming a file that does not exist. I also considered skipping save() when the name does not change. That would cover the JPEG over JPEG case, but not the orphan, and it would stop the call from rewriting the card file, which it does today. Keeping the order and adding an undo changes nothing on the successful path except one extra read.

The second problem is in load(). It builds a QDir on folder() and goes straight to entryList(), which returns an empty list for a missing folder, for a plain file at that path and for a directory without read permission. Only the first of these really means that there are no cards. In the other two the loop has nothing to visit, no problem is recorded, and the caller is told that all is well.

With a plain file at the folder's path, the present lines leave cards() empty and problems() empty, and load() returns true. Under the new lines cards() is still empty, but problems() holds one entry whose path is the folder and whose error says that it is a file and not a folder, and load() returns false. A missing folder still gives an empty list and true, which matters because a book without cards is the ordinary starting state.

I use the existing Problem structure because it already carries a path and an error, and the header already promises false when there were problems. The difference for callers is that a problem's path can now be the folder itself as well as a card file. Code that displays the list probably needs no change, but any code that assumes a .json name there should be checked.

The third problem is the wording. The mkpath() failure is written out three times, in write(), setPicture() and restore(), and each copy says only that the folder could not be created. I move it into one file-local function, ensureFolder(), which still begins with mkpath() and looks for a cause only after that fails. It reports a plain file in the way, or a parent folder that exists but is not writable, and otherwise falls back to the present sentence. The check for an unusable folder is a separate function, folderTrouble(), so that load() and the three writing paths describe it in the same words.

I keep the diagnosis after mkpath() and not before it on purpose. Permission queries are only a hint on some systems, so they should explain a failure that has happened and not forbid a creation that might succeed. In load() there is no such failure to wait for, because entryList() does not report one, so the check has to come first there.

Image conversion has a similar fault. For a format other than PNG or JPEG, one condition covers a null image, a buffer that does not open and a failed PNG save, and all three say that the file is not a picture that can be opened. A truncated WebP file that is recognised but does not decode gets that sentence, although QImageReader knows more. I split the condition: a null image reports reader.errorString(), and the other two say that the picture could not be converted to PNG. Neither case has written anything to the cards folder yet, so there is nothing to undo.

Callers need no change. The signatures stay as they are, and a null error pointer stays safe because the appended remark is guarded and the other messages go through failed(). The code in book_cards.cpp that restores the first deleted card passes its own error pointer along, so it receives the more precise folder message without any work. The comment at the top of the file describes what load() records, so it needs a sentence about the folder and one about the undo.

A test should put a plain file at store.folder() and check that load() is false, that problems() has one entry with that path, and that create() fails with a non-empty error. Another should give a card a PNG, make its JSON path impossible to replace, for instance by putting a non-empty directory there, call setPicture() with a different PNG, and check that it fails and the picture bytes are the first ones. The same setup on a card without a picture should leave no picture file behind. A missing folder should still load as true.

@@ -2,6 +2,8 @@
  * Keeps each card as `<id>.json` in a folder inside the book's folder, an id being 16 lowercase
  * hex digits, with an optional picture `<id>.png` or `<id>.jpg` beside it. load() reads every such
  * file into memory and records any it cannot read, and save() then refuses to overwrite those.
+ * A folder that is there but cannot be listed is recorded as a problem too. When setPicture()
+ * cannot save the card, it puts back the picture file it replaced.
  * Writes go to disk through AtomicFile first and change the in-memory list only after they
  * succeed. remove() and restore() move card and picture files to and from the trash; restore()
  * reloads the whole list afterwards.
@@ -49,6 +51,35 @@
     return false;
 }
 
+// What keeps the entry at `path` from being read as the cards folder; empty when nothing does, and
+// also when nothing is there yet.
+QString folderTrouble(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("“%1”是一个文件，不是文件夹，无法存放设定。")
+            .arg(QDir::toNativeSeparators(path));
+    if (!info.isReadable())
+        return QStringLiteral("没有读取设定文件夹“%1”的权限。").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Creates the cards folder when it is missing. The cause is looked for only after a failure, so
+// a wrong guess about permissions never forbids what would have worked.
+bool ensureFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path))
+        return true;
+    const QString trouble = folderTrouble(path);
+    if (!trouble.isEmpty())
+        return failed(error, trouble);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (parent.isDir() && !parent.isWritable())
+        return failed(error, QStringLiteral("无法建立设定文件夹“%1”：上一级文件夹不可写。").arg(shown));
+    return failed(error, QStringLiteral("无法建立设定文件夹“%1”").arg(shown));
+}
+
 } // namespace
 
 CardStore::CardStore(QString bookFolder, QString recycleBin)
@@ -69,6 +100,13 @@
 bool CardStore::load() {
     m_cards.clear();
     m_problems.clear();
+    // A missing folder only means no cards yet. One that is there but cannot be listed would give
+    // the same empty list below, as if the book had no cards.
+    const QString trouble = folderTrouble(folder());
+    if (!trouble.isEmpty()) {
+        m_problems.append({folder(), trouble});
+        return false;
+    }
     const QDir dir(folder());
     // Sorted by file name, so cards() follows file-name order, which is also the owner order
     // BookCards uses.
@@ -113,9 +151,8 @@
 
 bool CardStore::write(const Card& card, QString* error) {
     // Disk first: the in-memory card is replaced or appended only after the file is written.
-    if (!QDir().mkpath(folder()))
-        return failed(error,
-                      QStringLiteral("无法建立设定文件夹“%1”").arg(QDir::toNativeSeparators(folder())));
+    if (!ensureFolder(folder(), error))
+        return false;
     if (!AtomicFile::write(cardPath(card.id), card.toJson(), error))
         return false;
     for (Card& kept : m_cards)
@@ -189,27 +226,43 @@
         suffix = QStringLiteral("png");
     } else if (format != "jpeg" && format != "jpg") {
         // Other formats are kept as PNG so the folder holds only two kinds.
-        QImage image = reader.read();
+        const QImage image = reader.read();
+        if (image.isNull())
+            return failed(error, QStringLiteral("图片“%1”打不开：%2")
+                                     .arg(QFileInfo(source).fileName(), reader.errorString()));
         QByteArray png;
         QBuffer out(&png);
-        if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
-            return failed(error, QStringLiteral("“%1”不是能打开的图片。").arg(QFileInfo(source).fileName()));
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+            return failed(error,
+                          QStringLiteral("图片“%1”无法转存为 PNG。").arg(QFileInfo(source).fileName()));
         bytes = png;
         suffix = QStringLiteral("png");
     }
-    if (!QDir().mkpath(folder()))
-        return failed(error,
-                      QStringLiteral("无法建立设定文件夹“%1”").arg(QDir::toNativeSeparators(folder())));
-    // The picture is written before the card is saved; the old picture is removed only after the
-    // save succeeds and only when the name differs: going from `<id>.png` to `<id>.jpg` removes
-    // the PNG, while a new JPEG over an old one simply overwrites it.
+    if (!ensureFolder(folder(), error))
+        return false;
     const QString name = id + QLatin1Char('.') + suffix;
-    if (!AtomicFile::write(folder() + QLatin1Char('/') + name, bytes, error))
+    const QString path = folder() + QLatin1Char('/') + name;
+    // Whatever stands under that name is read before it is overwritten, so that a failed save can
+    // put it back. One that cannot be read is no reason to refuse the new picture.
+    const bool replacing = QFileInfo::exists(path);
+    QByteArray before;
+    const bool haveBefore = replacing && AtomicFile::read(path, &before);
+    // The picture is written before the card is saved; an old picture under another name is
+    // removed only after the save succeeds: going from `<id>.png` to `<id>.jpg` removes the PNG,
+    // while a new JPEG over an old one overwrites it here.
+    if (!AtomicFile::write(path, bytes, error))
         return false;
     const QString old = card.picture;
     card.picture = name;
-    if (!save(card, error))
-        return false;
+    if (!save(card, error)) {
+        // The card stays as it was, so its picture file has to as well.
+        const bool undone =
+            replacing ? haveBefore && AtomicFile::write(path, before) : QFile::remove(path);
+        // The reason for the failed save stays first; this only adds what was left behind.
+        if (!undone && error)
+            *error += QStringLiteral("（新图片仍留在“%1”。）").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     if (!old.isEmpty() && old != name)
         QFile::remove(folder() + QLatin1Char('/') + old);
     return true;
@@ -247,9 +300,8 @@
 }
 
 bool CardStore::restore(const Trash::Item& item, QString* error) {
-    if (!QDir().mkpath(folder()))
-        return failed(error,
-                      QStringLiteral("无法建立设定文件夹“%1”").arg(QDir::toNativeSeparators(folder())));
+    if (!ensureFolder(folder(), error))
+        return false;
     if (!Trash::putBack(item, item.originalPath, error))
         return false;
     // Its picture, when it went into the trash too.
